ffmpegFirstSecond, the FFmpeg reference measurement, releases its format context, codec context, packet and frame by hand at the end. To make sure that code is reached, it carries an ok flag through the decoder set-up, the loop condition and the return value. Reading it means checking that a failed step really skips the loop and still gets to the frees. Please simplify it so that a failed step returns false straight away and whatever was allocated by then is still released. Results, FFmpeg calls on a good file and release order should stay as they are.

ffmpegFirstSecond owns four FFmpeg objects: the format context, the codec context, the packet and the frame. All four are raw pointers, and all four are released in one block just before the return. Only the failure of avformat_open_input leaves the function early, which is safe because that call frees its own context when it fails. Every later failure has to travel to the bottom of the function, otherwise something leaks.

The ok flag exists for that journey. It is computed from a chain of three conditions, tested again in the while condition, and tested a third time in the return expression. The codec context also needs a conditional expression, because the stream index may be negative. A comment has to explain that ok then turns false, that the loop is skipped and that the frees accept null. When a comment has to trace control flow like this, the ownership is what needs fixing.

The cause is that nothing in the types says who releases what. If each object is held by a std::unique_ptr with the matching FFmpeg release function, a return is correct at any point. The flag then has no job left, and neither has the block of frees. This only simplifies the code: I see no leak in the present version, and the return values have to stay the same.

The four release functions differ in name but share a shape, since each takes the address of a pointer and sets that pointer to null. One deleter, FFmpegDeleter, with an overload of the call operator per type covers them, and an alias template FFmpegPtr keeps the declarations short. Each overload receives the pointer by value, so it passes the address of its own copy and the nulling does no harm. std::unique_ptr doesn't call its deleter for a null pointer, so an allocation that returns null needs no special treatment when the scope ends.

I considered keeping the raw pointers and returning early with the right frees repeated at each exit. That would multiply the cleanup code, and each exit would need a different subset of it. A goto to a common label would only be the ok flag in another form. A small class owning all four objects would also work, but it would need its own constructor and state for a function that is used as a single step. Smart pointers are the smallest tool that removes the problem.

avformat_open_input needs the address of a raw pointer, so that one stays raw for the duration of the call, under the name opened. Ownership passes to format directly after the check. The existing remark that the early return has nothing to release remains true, because the smart pointer does not exist yet at that point and FFmpeg has already freed its context.

Setting up the decoder takes three calls that succeed or fail together: avcodec_alloc_context3, avcodec_parameters_to_context and avcodec_open2. I move them into openDecoder, which returns either an open decoder or null. A context that was allocated but could not be opened is released inside that function. The caller then has one question to ask, and its body reads as open the file, find the stream, open the decoder, decode. The comparisons keep their meaning: a negative result from avcodec_parameters_to_context is a failure, and so is anything but 0 from avcodec_open2.

Take a file without an audio stream as the first example. Today stream is negative, context stays null and ok is false. The packet and the frame are allocated all the same, the loop is skipped, all four release functions are called and the result is false. With the new code the negative index returns false at once. Only the format context exists by then, so only avformat_close_input runs, and the packet and the frame are never allocated. The caller gets the same answer.

For a good file the decoding does the same work as before. With full MP3 frames of 1152 samples, 38 frames give 43776, which is below 44100, and the 39th brings the count to 44928. The loop ends there and the function returns true, under the present lines and under the new ones. A file that ends after ten such frames reaches 11520, so av_read_frame fails, the loop ends and the result is false in both versions. Once ok is gone, frames >= 44100 alone decides the result, because the loop is only reached with an open decoder.

Release order matters to me as well, even if FFmpeg would probably tolerate another one. The present block frees the frame, then the packet, then the codec context, and closes the format context last. Local objects are destroyed in reverse order of declaration, so declaring format, context, packet and frame in that sequence gives exactly the same order. The release also still happens before ffmpegFirstSecond returns. The caller probably times the whole call, and in that case the cleanup remains part of FFmpeg's time as it is now.

Two calls in the loop must not be mistaken for cleanup that the smart pointers take over. av_frame_unref and av_packet_unref drop the data reference of one frame or one packet, while the AVFrame and AVPacket objects are reused for the next round. They stay where they are and merely receive the raw pointer through get(). The results of av_packet_alloc and av_frame_alloc are not checked before use today, and I leave that alone, since it is a separate question from ownership.

This is a benchmark, so a unit test is hardly the right place to pin it down. What should hold is that a readable file of at least one second returns true, and that a shorter file, a file without audio and a path that cannot be opened return false. A run of those cases under a leak checker would cover the early returns. Apart from that, the change needs only the <memory> header, and the signature of ffmpegFirstSecond is untouched.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -74,46 +75,68 @@
     return true;
 }
 
+/** Releases what FFmpeg allocated, each type with its own function. Those functions also set the
+    pointer they are given to null, which here is only the parameter. */
+struct FFmpegDeleter
+{
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using FFmpegPtr = std::unique_ptr<T, FFmpegDeleter>;
+
+/** An open decoder for a stream with these parameters, or null when it cannot be opened. */
+FFmpegPtr<AVCodecContext> openDecoder(const AVCodec* codec, const AVCodecParameters* parameters)
+{
+    FFmpegPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+    if (!context || avcodec_parameters_to_context(context.get(), parameters) < 0
+        || avcodec_open2(context.get(), codec, nullptr) != 0)
+        return nullptr;
+    return context;
+}
+
 /** FFmpeg alone: open the file, find its audio stream, decode its first second. */
 bool ffmpegFirstSecond(const juce::File& file)
 {
     // A null pointer makes avformat_open_input allocate the context. When opening fails it frees
     // that context itself, so the early return has nothing to release.
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.getFullPathName().toRawUTF8(), nullptr, nullptr) < 0)
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, file.getFullPathName().toRawUTF8(), nullptr, nullptr) < 0)
         return false;
-    avformat_find_stream_info(format, nullptr);
+    // From here on every return releases what exists by then, the newest first.
+    const FFmpegPtr<AVFormatContext> format(opened);
+    avformat_find_stream_info(format.get(), nullptr);
     const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    // With no audio stream the index is negative, the context stays null and ok turns false. The
-    // read loop is then skipped and control still reaches the frees below, which accept null.
-    AVCodecContext* context = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
-    bool ok = context != nullptr && avcodec_parameters_to_context(context, format->streams[stream]->codecpar) >= 0
-        && avcodec_open2(context, codec, nullptr) == 0;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    // With no audio stream the index is negative.
+    if (stream < 0)
+        return false;
+    const FFmpegPtr<AVCodecContext> context = openDecoder(codec, format->streams[stream]->codecpar);
+    if (!context)
+        return false;
+    const FFmpegPtr<AVPacket> packet(av_packet_alloc());
+    const FFmpegPtr<AVFrame> frame(av_frame_alloc());
     long long frames = 0;
     // nb_samples counts samples per channel, so 44100 is one second at the rate the files are made
     // with. The loop overshoots by part of a frame: with full MP3 frames of 1152 samples, 38 give
     // 43776 and the 39th brings 44928.
-    while (ok && frames < 44100 && av_read_frame(format, packet) >= 0) {
+    while (frames < 44100 && av_read_frame(format.get(), packet.get()) >= 0) {
         // One packet may yield no frame or several, so frames are taken until the decoder has no
         // more to give. A packet it refuses is passed over.
-        if (packet->stream_index == stream && avcodec_send_packet(context, packet) == 0)
-            while (avcodec_receive_frame(context, frame) == 0) {
+        if (packet->stream_index == stream && avcodec_send_packet(context.get(), packet.get()) == 0)
+            while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
                 frames += frame->nb_samples;
                 benchmark::DoNotOptimize(frame->extended_data[0][0]);
-                av_frame_unref(frame);
+                av_frame_unref(frame.get());
             }
         // Each successful read hands over a new reference, so packets of other streams have to be
         // released here too.
-        av_packet_unref(packet);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    avformat_close_input(&format);
-    return ok && frames >= 44100;
+        av_packet_unref(packet.get());
+    }
+    return frames >= 44100;
 }
 
 /** The engine as the host runs it: its audio thread renders a block per block period. */
